Loading a post-processor definition does more work than its result needs. Each reset, both at construction and at the start of a load, parses and checks the built-in variable definitions again, although they are the same in every run. Each KEY = value line is then searched for in the same key tables several times, and template text is copied more often than it is stored. Please make resetting and line handling cheaper. Loaded templates, settings, variable formats, recorded template lines and error messages must stay as they are.

The cost of a load sits in two places, SetDefaults and HandleLine. SetDefaults runs once per reset and HandleLine once per line, so together they decide how long it takes before a definition can be used. Neither does anything wrong. Both repeat work whose outcome is already known, and that repetition is what I want to remove.

SetDefaults clears `variables` and rebuilds the map from kPostVariables. For each entry with a definition it constructs a PostVar from text, which means reading the bracketed form and, as PostVar is declared, refusing a definition that cannot be read. The text is a compile-time constant, so the answer is the same each time. The Post constructor calls SetDefaults and LoadLines calls it again, so a freshly constructed object that loads one definition parses all the defaults twice.

The natural answer is to parse once and copy afterwards. I put the finished map in a function-local static behind DefaultVariables, and SetDefaults assigns it to `variables`. A copy still has to duplicate the map entries and their strings, so a reset is not free, but the parsing and checking of each definition falls away after the first call. Copy assignment may also reuse the nodes that the old map already has.

The three home variables need care. Today SetDefaults calls SetValue(0.0) on XH, YH and ZH after the map is filled, which leaves them with a value that has been formatted and is waiting to be handed out. I make that call while the shared map is being built, so the copied entries already carry that state. PostVar holds plain strings, flags and numbers, so copying it carries over the whole state, including whether its text was consumed.

The pointer cache used by Var is the one thing that could go badly wrong here. After the assignment, the old pointers may lead to destroyed entries or to nodes that now hold another variable. I therefore set `varCache.valid` to false before assigning, which also covers an assignment that throws halfway. One internal difference follows: SetDefaults used to call Var itself and so left the cache filled, whereas now the next call to Var fills it. The returned references are the same in meaning.

A function-local static is initialised safely even if two threads construct their first Post at the same time, and the map is const from then on, so concurrent copies are fine. If building it throws, the static stays uninitialised and the next call tries again, which matches how a failing default behaves today. I prefer this to a namespace-scope object, because that would run PostVar's parser during static initialisation, in an order I do not control.

In HandleLine the key is searched for far too often. Computing `writesText` scans kAppended and then, without a match, kReplaced. The record block scans kAppended once more to compute `appended`, and the two loops after it scan the tables yet again to find the target. Each of these scans compares strings and answers the same question, namely which template the key belongs to.

Take a line whose key is CW_ARC_MOVE. Under the present code kAppended is searched without success three times, for `writesText`, for `appended` and in the first loop, and kReplaced is searched twice. A FORMAT line, which belongs to neither table, goes through both tables twice before it reaches DefineVariable. With the new code both lines cost one pass over kAppended and one over kReplaced at most, and a key found in kAppended never touches kReplaced.

I do this with a small lambda, `targetIn`, that returns a pointer to the member string or null. The two results, `appended` and `replaced`, then drive everything that follows. A hash map from key to target would be the other obvious choice, but the tables are short, a single linear pass is cheap, and a map would need building and hashing for little gain. Merging the two tables with a flag would also work, but it would rewrite every entry without making the search any faster.

The copies are the other half. The value is currently made by `line.substr(equals + 1)`, which allocates a second string although `line` is a private by-value parameter that nobody reads afterwards. I erase the key part from `line` and move the rest through the same Trimmed function, so the value keeps the buffer it already has. The key is taken first, because the erase destroys it. Trimming and the quote handling below it see exactly the same characters as before.

Storing a template then builds `value + "\n"` as a temporary, while templateLines receives its own copies of key and value. The new code appends the value and the newline straight to the target and then moves key and value into the record, since the function returns right after. For example, `FEED_RATE_MOVE = "G1[X]"` still adds `G1[X]` and a newline to the feed template and records the key with `G1[X]`. The order matters: the append must come before the move, and std::erase_if must compare against `key` while it is still intact.

The comment keys cannot take that path. COMMENT_START and COMMENT_END are recorded as template lines, yet their key and value are still needed by the branches further down. They match neither table, so `appended` and `replaced` are both null. They count as replaced in the record, exactly as today, and a later `writesText` check pushes copies for them. The realtime-byte refusal still depends on `writesText` and still comes before anything is stored, so a refused line leaves templates and record untouched.

Replaced keys need one more look. With CW_ARC_MOVE at line 12 holding `G2[X]` and again at line 30 holding `G2[Y]`, the present code assigns `G2[Y]` plus a newline and keeps only the entry for 30. The new code erases the old entry, clears the target and appends the same text, so the template and the record end up identical. Two FEED_RATE_MOVE lines still leave both texts and both entries, because an appended target is not cleared.

The tests should fix results rather than speed. The useful cases are a definition that reformats a variable followed by a second load that does not, which must see the default format again, and two Post objects where changing one leaves the other alone, since both now copy from one shared map. Repeated appended and replaced keys and the comment keys complete the set. The existing tests of LoadFromText and Load already cover refusals and ordinary definitions, and bench_post_expand calls LoadFromText, so it is a natural place to measure the load separately.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "PostLines.h"
 #include "PostOutsideText.h"
@@ -72,6 +73,23 @@
     return static_cast<int>(number);
 }
 
+// The variables of an empty definition. Reading and checking the default
+// definitions is the dear part of a reset and always ends the same, so it is
+// done on the first call only; each reset copies the result.
+const std::map<std::string, PostVar, std::less<>>& DefaultVariables()
+{
+    static const std::map<std::string, PostVar, std::less<>> defaults = [] {
+        std::map<std::string, PostVar, std::less<>> made;
+        for (const auto& [varName, definition] : kPostVariables)
+            made.emplace(varName, definition ? PostVar(definition) : PostVar());
+        // The home position starts as a stated zero, ready to be handed out.
+        for (int home : {kVarXH, kVarYH, kVarZH})
+            made.find(kPostVariables[home].name)->second.SetValue(0.0);
+        return made;
+    }();
+    return defaults;
+}
+
 }  // namespace
 
 Post::Post() { SetDefaults(); }
@@ -80,16 +98,10 @@
 // alone, so the loading methods set those themselves.
 void Post::SetDefaults()
 {
-    variables.clear();
-    // Clearing the map destroys the entries the cached pointers lead to, so the cache must be
-    // dropped before Var is next called.
+    // The assignment destroys or reuses the entries the cached pointers lead to, so the cache must
+    // be dropped before Var is next called.
     varCache.valid = false;
-    for (const auto& [varName, definition] : kPostVariables)
-        variables.emplace(varName, definition ? PostVar(definition) : PostVar());
-    // This has to follow the loop above, since Var expects each listed variable to be in the map
-    // already.
-    for (int home : {kVarXH, kVarYH, kVarZH})
-        Var(home).SetValue(0.0);
+    variables = DefaultVariables();
 
     templateLines.clear();
     startTemplate.clear();
@@ -247,8 +259,10 @@
         errorMessage = bv::TranslateFormat("Post Processor Error: Line {} is invalid.", definitionLine);
         return false;
     }
-    const std::string key = Trimmed(line.substr(0, equals));
-    std::string value = Trimmed(line.substr(equals + 1));
+    std::string key = Trimmed(line.substr(0, equals));
+    // The rest of the line becomes the value in the buffer it already has.
+    line.erase(0, equals + 1);
+    std::string value = Trimmed(std::move(line));
     // Trimming came before this, so quotes keep blanks at the ends of a value: "G0 " in quotes
     // keeps its last space. Each end loses at most one quote, whether or not the other end has
     // one. A value of just two quotes becomes empty and is refused below.
@@ -284,11 +298,17 @@
     // What a template writes goes to the controller as it stands: a byte the
     // controller acts on wherever it stands (a feed hold, a reset, an
     // override) is no G-code any controller reads from a file.
-    const bool writesText = key == "COMMENT_START" || key == "COMMENT_END" ||
-                            std::any_of(std::begin(kAppended), std::end(kAppended),
-                                        [&](const Appended& a) { return key == a.key; }) ||
-                            std::any_of(std::begin(kReplaced), std::end(kReplaced),
-                                        [&](const Appended& r) { return key == r.key; });
+    // Each table is searched once at most; all that follows goes by the two pointers, of which one
+    // at least is null.
+    const auto targetIn = [&](const auto& table) -> std::string* {
+        for (const Appended& entry : table)
+            if (key == entry.key)
+                return &(this->*entry.target);
+        return nullptr;
+    };
+    std::string* const appended = targetIn(kAppended);
+    std::string* const replaced = appended ? nullptr : targetIn(kReplaced);
+    const bool writesText = appended || replaced || key == "COMMENT_START" || key == "COMMENT_END";
     // Tested before anything is stored, so refused text reaches neither templateLines nor a
     // template.
     if (writesText && std::any_of(value.begin(), value.end(),
@@ -302,25 +322,22 @@
     // Keeps a record of template lines that matches what the templates hold. Two CW_ARC_MOVE lines
     // at 12 and 30 leave only the entry for 30, while two FEED_RATE_MOVE lines leave both. The
     // comment keys are in neither table and count as replaced.
-    if (writesText) {
-        // A key read once keeps only its last line.
-        const bool appended = std::any_of(std::begin(kAppended), std::end(kAppended),
-                                          [&](const Appended& a) { return key == a.key; });
-        if (!appended)
-            std::erase_if(templateLines, [&](const TemplateLine& t) { return t.key == key; });
+    // A key read once keeps only its last line.
+    if (writesText && !appended)
+        std::erase_if(templateLines, [&](const TemplateLine& t) { return t.key == key; });
+    if (std::string* const target = appended ? appended : replaced) {
+        if (replaced)
+            target->clear();
+        // The value was stripped of its line end, so the newline is put back here.
+        target->append(value);
+        target->push_back('\n');
+        // The template has its copy of the text, so the record can take over the strings.
+        templateLines.push_back({definitionLine, std::move(key), std::move(value)});
+        return true;
+    }
+    // Only the comment keys get here with text; the branches below still need key and value.
+    if (writesText)
         templateLines.push_back({definitionLine, key, value});
-    }
-    for (const auto& a : kAppended)
-        if (key == a.key) {
-            (this->*a.target) += value + "\n";
-            return true;
-        }
-    for (const auto& r : kReplaced)
-        if (key == r.key) {
-            // The value was stripped of its line end, so the newline is put back here.
-            this->*r.target = value + "\n";
-            return true;
-        }
 
     if (key == "FORMAT")
         return DefineVariable(value);
